Paint edits on the markings screen can be lost or undone without the player agreeing to it. Applying paint to a group leaves the shown pilot's old values on the screen, and these later overwrite what was just applied. A group change that stays on the same pilot still asks about him, and a no discards his edits. If the question box cannot open, a pilot switch drops the edits. The apply button also looks available for flight leaders whose paint is not the paint handed on to the chosen group. Please correct these cases so that the screen and the working roster agree.

The screen holds the current pilot's six paint values in m->choices, while the working roster in MissionRec holds the stored values for the whole squadron. The two are meant to differ only while the player has edits he has not yet confirmed. Several paths through the question code mishandle the two copies, and in each of them paint can be lost or reverted, either without a no from the player or on a no to a question that need not have been asked.

The clearest case is the ApplyToGroup branch of QuestionClosed. On a yes it stores the choices under the current pilot, calls ApplyPaintToGroup and sends message 5. ApplyPaintToGroup works on the working roster, so it can change the entry of the pilot being shown, but the branch does not load m->choices again afterwards. The sheet then holds values that no longer match his entry, and nothing marks them as out of date.

Take a flight stride of 4 and group 1, which covers pilots 4 to 7, with pilot 5 shown. Suppose every paint byte of pilot 4 is 2 and every paint byte of pilot 5 is 6. After a yes, pilot 5's working entry holds 2 but the choices still hold 6. If the player then accepts, KeepMarkings first stores the choices under the current pilot, so pilot 5 goes back to 6 just before the roster is copied. The group ends up painted except for the one pilot the player was looking at.

With the change, the branch loads the choices again right after ApplyPaintToGroup. In the same example the choices become 2, and KeepMarkings stores 2 over 2. The load can be unconditional. If the shown pilot is the first of the group, or lies outside it, his entry is exactly what was stored a moment earlier, so reading it back gives the same values. Testing whether he belongs to the group would add a condition without changing any result.

The second case is in GoToNextPilot. It compares the choices with the working entry and asks a question whenever they differ, but it never checks whether pilots.next is a different pilot. FirstPilotOfGroup gives pilot 0 both for flight 0 and for the squadron group, because it takes the group number modulo 3. Changing between these two groups while pilot 0 is shown therefore probably leads straight back to pilot 0.

That is an ordinary way to work: the player edits pilot 0 and then picks the whole squadron in order to apply his paint to everyone. Suppose one of pilot 0's choices has been raised from 3 to 4. At present the box asks about a pilot who is not being left, and a no makes SwitchPilot load 3 over the 4. With the new check, GoToNextPilot sees that pilots.next equals the current index, sends message 5 so that the screen is redrawn for the new group, and returns with the 4 still in place.

I compare both indices after RosterIndex, because SwitchPilot passes pilots.next through the same function before using it. Comparing the raw value could treat an out-of-range target as a different pilot even though it ends on the same entry. The check comes before PaintChoicesMatch, since the answer does not depend on whether anything was edited. With unedited choices the only difference is that a needless reload is skipped.

The third case is the fallback at the end of GoToNextPilot. When Ask returns false, the switch goes ahead and the edits are dropped, as the present comment says. The player was never asked, so dropping them is the wrong default. Storing them is the safer choice, because they only reach the working roster, and the squadron's own roster is written separately by KeepMarkings. I considered staying on the pilot instead, but the group may already have changed by then, and the screen would show one group's title over another group's pilot.

To make that decision explicit, SwitchPilot takes a second argument that says whether the edits are kept. An unchanged pilot passes false, the fallback passes true, and the answered question passes the answer itself. This removes the rule that whoever wants the edits kept must store them before calling, which is the rule the fallback fails to follow. The order inside the function matters: the store has to happen before pilots.current moves on, or the old pilot's paint would land in the new pilot's entry.

The apply button is the remaining part. DrawApplyButton draws it normally whenever the current index is a multiple of the flight stride. That is right while a flight is selected and its own leader is shown, but the paint handed on to the whole squadron comes from pilot 0 only. With a stride of 6, the squadron group and pilot 6 shown, the test 6 % 6 == 0 lights the button, so the player expects pilot 6's paint to go to everyone, while pilot 0's paint is what spreads and pilot 6 himself is repainted.

The new condition compares the current pilot with FirstPilotOfGroup for the selected group. In that example the function gives 0, so the button is dark for pilot 6 and normal for pilot 0. With group 1 selected it gives 6, and pilot 6 still sees a normal button. Only the drawing changes. What a press does, and which pilot supplies the paint, stays as it is, because disabling the press would take away an action that works today. Since the choices are now reloaded, a press from another pilot at least shows its true result.

I add two small helpers, one that stores the current pilot's choices and one that loads them, both passing the index through RosterIndex. They keep the store and the load symmetrical in the places where the order matters. I did think about writing each step on the screen directly into the working roster, which would remove the second copy altogether. That would also remove the values a reset returns to and the comparison that decides whether to ask, so it would change far more than this problem needs.

The public functions keep their signatures and results, so the session code and the existing calls to the navigation rules are unaffected. A yes still keeps the edits on a real switch, and a no still drops them. The file's opening comment says the choices are stored when a pilot is left with a yes, which would no longer be the whole story, so it has to mention the unasked switch and the reload after a group is painted.

Tests should drive the sheet itself, since the rule functions do not change. One should apply paint while a pilot other than the group's first is shown, answer yes, and check both the choices and the roster after accepting. Another should edit pilot 0, move from flight 0 to the squadron group, and check that no box opens and the edited value survives. A third should make the box fail to open and confirm that the old pilot's working entry holds the edit, while the choices show the new pilot. How easily a test can force that failure still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Edits the paint of the squadron's pilots and the aircraft type, with a turning model to show the
  * result. The current pilot's six paint values live in the sheet's choices; they are loaded from
- * the working roster, stored back there when he is left with a yes, and reach the squadron's own
- * roster only through KeepMarkings. Which pilot and group are shown is kept in the file-wide
+ * the working roster and stored back there when he is left with a yes, or when no box could ask.
+ * Applying paint to a group stores them as well and then loads them again, since the pilot shown
+ * may be among those painted. They reach the squadron's own roster only through KeepMarkings.
+ * Which pilot and group are shown is kept in the file-wide
  * pilots, while the model is turned through flags of GameView. Questions do not wait for their
  * answer: Ask opens a box and returns, and QuestionClosed carries out what was asked once the box
  * closes.
@@ -89,6 +91,16 @@
 // The cast holds because these callbacks are installed only on a MarkingsSheet and its items.
 MarkingsSheet* Markings(Sheet* sheet) { return static_cast<MarkingsSheet*>(sheet); }
 
+// The choices are a second copy of the current pilot's paint. Storing makes his working entry
+// follow the screen; loading makes the screen follow his working entry, which is needed whenever
+// the entry or the current pilot has changed.
+void StoreCurrentPaint(const MarkingsSheet* m) {
+  StorePaintChoices(MissionRec, RosterIndex(pilots.current), m->choices);
+}
+void LoadCurrentPaint(MarkingsSheet* m) {
+  LoadPaintChoices(MissionRec, RosterIndex(pilots.current), m->choices);
+}
+
 // ---------------------------------------------------------------------------
 // Items.
 
@@ -301,11 +313,14 @@
   return true;
 }
 
-void SwitchPilot(MarkingsSheet* m) {
-  // From here on the choices belong to the new pilot. The old pilot's edits are overwritten by the
-  // load, so whoever wants them kept must store them before calling this.
+// Leaves the current pilot for pilots.next. The old pilot's edits go into the working roster when
+// keepEdits is set; otherwise the load overwrites them.
+void SwitchPilot(MarkingsSheet* m, bool keepEdits) {
+  // The store comes before the index moves on, or the edits would land in the new pilot's entry.
+  if (keepEdits) StoreCurrentPaint(m);
+  // From here on the choices belong to the new pilot.
   pilots.current = static_cast<std::int16_t>(RosterIndex(pilots.next));
-  LoadPaintChoices(MissionRec, pilots.current, m->choices);
+  LoadCurrentPaint(m);
   SheetItemMessage(m, 5);
 }
 
@@ -330,11 +345,19 @@
   return SnipN1(ts, ::TEXT_PAINTSURENONAME, TextListText(ts, flights, flight));
 }
 
-// The switch to pilots.next: at once when nothing changed, else after asking.
+// The switch to pilots.next: none when he is already shown, at once when nothing changed, else
+// after asking.
 void GoToNextPilot(MarkingsSheet* m) {
   const int current = RosterIndex(pilots.current);
+  // Flight 0 and the whole squadron both start at pilot 0, so a change of group can lead back to
+  // the pilot shown. He is not being left then: his edits stay on the screen, nothing is asked,
+  // and only the redraw for the new group is needed.
+  if (RosterIndex(pilots.next) == current) {
+    SheetItemMessage(m, 5);
+    return;
+  }
   if (PaintChoicesMatch(MissionRec, current, m->choices)) {
-    SwitchPilot(m);
+    SwitchPilot(m, false);
     return;
   }
   TextSystem& ts = TEXTSYSTEM;
@@ -346,9 +369,10 @@
   // The question is built as a temporary text, but the box goes on showing it after this function
   // has returned, so it is copied into a permanent one.
   if (question != 0) m->questionText = AllocPermText(ts, question, m->textPage);
-  // When no box opens the switch goes ahead unasked, and the edits of the pilot being left are not
-  // stored.
-  if (!Ask(m, MarkingsQuestion::SwitchPilot, m->questionText, MARKINGS_BOX_STAFFEL)) SwitchPilot(m);
+  // When no box opens the switch goes ahead unasked. The player has not said no, so the edits of
+  // the pilot being left are stored; they go no further than the working roster, and the
+  // squadron's own roster still waits for KeepMarkings.
+  if (!Ask(m, MarkingsQuestion::SwitchPilot, m->questionText, MARKINGS_BOX_STAFFEL)) SwitchPilot(m, true);
 }
 
 void NavigatePilot(Sheet* sheet, bool forward) {
@@ -377,11 +401,16 @@
 void NextGroup(Sheet* sheet, SheetItem*) { NavigateGroup(sheet, true); }
 void PreviousGroup(Sheet* sheet, SheetItem*) { NavigateGroup(sheet, false); }
 
-// The apply button shows normally for the first pilot of a flight.
+// The pilot whose paint the apply button hands on: the first of the selected flight, or pilot 0
+// for the whole squadron.
+int PaintSourcePilot() { return FirstPilotOfGroup(pilots.group, MarkingsFlightStride(MissionRec)); }
+
+// The apply button shows normally while the pilot shown is the one whose paint is handed on.
 void DrawApplyButton(Sheet* sheet, SheetItem* item) {
-  // The paint handed on is that of a flight's first pilot, whose index is a multiple of the
-  // stride: with a stride of 6 the button is normal for pilots 0, 6 and 12 and dark for pilot 7.
-  if (pilots.current % MarkingsFlightStride(MissionRec) == 0)
+  // Being the first of some flight is not enough: with a stride of 6, pilot 6 has a normal button
+  // in group 1 but a dark one in the squadron group, where pilot 0's paint goes to everyone, pilot
+  // 6 included.
+  if (pilots.current == PaintSourcePilot())
     DrawButton(sheet, item);
   else
     DrawItemDark(sheet, item);
@@ -410,7 +439,7 @@
 void KeepMarkings(MarkingsSheet* m) {
   // The order matters: the choices must be in the working roster before it is copied over the
   // squadron's, or the current pilot's latest edits would be left out.
-  StorePaintChoices(MissionRec, RosterIndex(pilots.current), m->choices);
+  StoreCurrentPaint(m);
   // The destination comes first, the reverse of the copy made in MakeMarkingsSheet.
   CopySquadronPilots(MissionRec.bytes + MR_ROSTER, MissionRec.bytes + MR_WORKROSTER);
   MissionRec.Set8(MR_AIRCRAFTTYPE, m->previewType);
@@ -463,15 +492,18 @@
     case MarkingsQuestion::SwitchPilot:
       // A no drops the edits simply by not storing them; SwitchPilot then loads the next pilot
       // over them.
-      if (yes) StorePaintChoices(MissionRec, RosterIndex(pilots.current), m->choices);
-      SwitchPilot(m);
+      SwitchPilot(m, yes);
       return;
     case MarkingsQuestion::ApplyToGroup:
       if (yes) {
         // ApplyPaintToGroup reads the working roster and not the choices, so edits to the group's
         // first pilot must be stored before it runs.
-        StorePaintChoices(MissionRec, RosterIndex(pilots.current), m->choices);
+        StoreCurrentPaint(m);
         ApplyPaintToGroup(MissionRec, m->questionGroup, MarkingsFlightStride(MissionRec));
+        // The pilot shown may have been painted too. His old choices would otherwise stay on the
+        // screen and, once stored again, undo for him what was just applied. For the group's first
+        // pilot, or one outside the group, this reads back what was stored above.
+        LoadCurrentPaint(m);
       }
       SheetItemMessage(m, 5);
       return;
